The round-trip test for a scan in the stacks covers only scans that lend the copy, and none passes over more than one requester. Add a scan that gets as far as the third requester. Also add two that lend to nobody: one where every requester is passed over and one where the queue is empty. Hold them to the same hundred statements. A scan that lends nothing should read the server's clock once and write no loan or arrival. For every scan, also check that its first clock reading comes before any queue lock, because today only the last reading's place is checked.

The test runs a table of scans, watches the statements each one sends, and holds each scan to a hundred statements and two clock readings. Every row of that table ends with a reader who gets the copy: the expected result is the literal 0, the served reader is compared with the row in `lend_lst`, and the clock count is the literal 2. A scan that ends without a loan cannot be put into this table as it stands.

That is a real gap, because a scan that lends nothing still costs the server something. The worker scans a copy, the queue is read, each requester is tested, and nobody gets the copy. If such a walk read the clock again for each requester, the number of waits would grow with the queue, and none of the present rows would show it. The longest walk in the table passes over only R01 and serves R02.

There is a second gap in the checks themselves. The comment at the top says that the clock is read as the scan begins and again under the queue's lock. `lastClockReadUnderTheWritingLock` places the last reading, and the count says there are two, but nothing says where the first one falls. The row with the accessories question makes this matter, because its comment says that the worker's answers come between a check and a re-check under the lock. That scan probably takes the lock twice, so there is a second place where a misplaced reading could hide.

Take a sent list that locks the queue, reads the clock, commits, locks the queue again, reads the clock, calls `lt_lendbook_new` and commits. Under the present checks it passes: the count is 2, and going back from the last reading the search meets the second lock before any commit. Yet no reading was taken as the scan began, so the queue would have been walked without the date it is meant to use. With the new check, the first of the two names to turn up is `lt_lock_rele_queue`, so `firstClockReadBeforeTheQueueLock` answers false and the test fails, as it should.

The new function goes through the sent texts in order and decides on the first one that names either the lock or the clock. A lock gives false, a clock reading gives true, and a list with neither gives false. That last answer matters for scans that lend nothing: they need not take the lock at all, but they must still have read the clock. I compare names with letter case ignored, as the other two helpers do, since the texts are recorded as they go to the server.

For the scans that lend nothing I keep the same table and let `served` be `nullptr` when nobody gets the copy. A second test would need the timer that answers the accessories dialog, the watching of statements and the counting all over again, or a helper that takes them out of the loop. The table already varies the library through `before`, and both new situations are one statement each, so a null in the last column is the smaller step. The shared limits then apply to every row without being repeated.

The expected values follow from what the window promises. `intFindBook` answers 0 when the copy was lent on hold and -1 otherwise, so the result becomes `c.served ? 0 : -1`. The scan reads the server's time as it begins, and the lending reads it again where it writes. Without a lending only the first reading is left, so the count becomes `c.served ? 2 : 1`. For the row with R01, R02 and R03 all at `redr_flag` '0', the present lines would expect a result of 0 and two readings, which is wrong for that scan; the new ones expect -1 and one.

The row that serves the third requester sets `redr_flag` to '0' for R01 and R02. The existing second row shows that this flag gets a requester passed over without a message, so the same flag on two readers should lead to R03 with no boxes and no accessories question. The cost should stay below that of the dearest row: it adds one more requester test to the second row, while the dearest row adds a whole further check under the lock. I put the new rows after the present ones, so the properties `statements0` to `statements2` still belong to the same scans.

The empty queue is worth its own row next to the one where everybody is refused. There the walk has no requester to test at all, yet the reading at the start should still be made, because it is what the queue is read with. The row deletes the three requests the loop has just added, so the setup needs no branch. Here too the expected values are -1, no question, one clock reading and no loan.

I do not pin the message boxes of the scans that lend nothing. I would be guessing at which texts the worker gets in the two situations, and a test about round trips is the wrong place to fix their wording. The comparison with `c.boxes` therefore runs only for rows with a served reader, and the comment on the `boxes` field says so. The texts still appear in the failure message of the result check, so an unexpected outcome can be read. For the present rows the comparison is as strict as before.

For a scan without a loan I check both what was sent and what is stored. No statement may name `lt_lendbook_new`, and `lend_lst` and `relegate_arri_lst` must each count 0 rows, which is safe because the fixture empties both tables before every case. Either check alone would be weaker: a lending that was sent and then rolled back leaves the tables empty, and a row written in some other way would not show in the call's name. To count that call I turn the loop inside `findClockReads` into `findCalls`, which takes the routine's name, and `findClockReads` becomes one call of it.

The order of the checks has to change a little. The branch for a scan without a loan ends in `continue`, so everything that needs a served reader moves below it: the boxes, the reader in `lend_lst`, the place of the last clock reading and the dates. `RecordProperty` moves above the branch, since otherwise the two scans without a loan would leave no statement count in the report. Nothing that the lending rows assert today is dropped.

Some limits remain the ones the test already has. The budget stays at a hundred statements for all rows, although a scan without a loan probably needs far fewer; I would want measured counts before setting a tighter number. The recorded properties will give those counts for each row. The comment at the top gains one sentence, because its "twice" is now true only of a scan that lends.

@@ -11,16 +11,23 @@
 // for its answer, and under load each wait grows, so a scan is held to a
 // number of them; and it reads the server's clock twice: as it begins, for
 // the queue and the walk, and under the queue's lock where the lending is
-// decided and written, which dates it.
+// decided and written, which dates it. A scan that lends nothing, its
+// requesters all passed over or its queue empty, reads the clock once, as
+// it begins, and is held to the same number of statements.
 
 namespace {
 
+// The statements that name a routine of the server among those sent.
+int findCalls(const QStringList& sent, const char* routine) {
+    int calls = 0;
+    for (const QString& text : sent)
+        if (text.contains(QLatin1String(routine), Qt::CaseInsensitive)) ++calls;
+    return calls;
+}
+
 // The statements that read the server's clock among those sent.
 int findClockReads(const QStringList& sent) {
-    int reads = 0;
-    for (const QString& text : sent)
-        if (text.contains(QStringLiteral("sys_getserverdate"), Qt::CaseInsensitive)) ++reads;
-    return reads;
+    return findCalls(sent, "sys_getserverdate");
 }
 
 // Whether the last reading of the clock is taken inside the transaction
@@ -45,6 +52,17 @@
     return false;
 }
 
+// Whether the clock is read before the queue is locked for the first time:
+// the reading of the scan's beginning, which the queue and the walk go by.
+// A scan that never locks the queue must have read the clock all the same.
+bool firstClockReadBeforeTheQueueLock(const QStringList& sent) {
+    for (const QString& text : sent) {
+        if (text.contains(QLatin1String("lt_lock_rele_queue"), Qt::CaseInsensitive)) return false;
+        if (text.contains(QLatin1String("sys_getserverdate"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class FindRoundTrips : public FindSuite {
@@ -61,8 +79,8 @@
         const char* name;
         const char* before;  // the library before the scan, beyond the fixture
         int asked;           // accessories questions
-        QStringList boxes;
-        const char* served;
+        QStringList boxes;   // compared only where the copy is lent
+        const char* served;  // nullptr: the copy is lent to nobody
     };
     const Case cases[] = {
         {"the first requester served", "", 0, {}, "R01"},
@@ -74,6 +92,13 @@
          "update reader set redr_flag = '0' where cert_id = 'R01';"
          "update item set attachment = '光盘1张', price = '100' where prop_no = 'P1'",
          1, {LIB_GetMsgText(QStringLiteral("ILT104100"))}, "R02"},
+        {"two requesters passed over, the third served",
+         "update reader set redr_flag = '0' where cert_id in ('R01', 'R02')", 0, {}, "R03"},
+        // Scans that lend nothing: the walk to the end of the queue, and a
+        // queue without a request.
+        {"every requester passed over",
+         "update reader set redr_flag = '0' where cert_id in ('R01', 'R02', 'R03')", 0, {}, nullptr},
+        {"no request in the queue", "delete from relegate_lst", 0, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +126,22 @@
         const int result = f->intFindBook(QStringLiteral("B1"));
         g_objOraDatabase->WatchStatements(nullptr);
         answer.stop();
-        EXPECT_EQ(result, 0) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result, c.served ? 0 : -1) << boxes->texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(g_objOraDatabase->StatementsSent() - before, static_cast<quint64>(sent.size()));
+        EXPECT_LE(sent.size(), 100) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(findClockReads(sent), c.served ? 2 : 1) << sent.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(firstClockReadBeforeTheQueueLock(sent)) << sent.join(QLatin1Char('\n')).toStdString();
+        RecordProperty("statements" + std::to_string(&c - cases), static_cast<int>(sent.size()));
+        if (!c.served) {
+            // No lending is sent, not even one taken back, and none is there.
+            EXPECT_EQ(findCalls(sent, "lt_lendbook_new"), 0) << sent.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(sql("select count(*) from lend_lst"), QStringLiteral("0"));
+            EXPECT_EQ(sql("select count(*) from relegate_arri_lst"), QStringLiteral("0"));
+            continue;
+        }
         EXPECT_EQ(boxes->texts(), c.boxes);
         EXPECT_EQ(sql("select cert_id from lend_lst where prop_no = 'P1'"), QString::fromLatin1(c.served));
-        EXPECT_EQ(g_objOraDatabase->StatementsSent() - before, static_cast<quint64>(sent.size()));
-        EXPECT_LE(sent.size(), 100) << sent.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(findClockReads(sent), 2) << sent.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lastClockReadUnderTheWritingLock(sent)) << sent.join(QLatin1Char('\n')).toStdString();
         // The reading under the lock dates the loan, its due date and the
         // arrival.
@@ -116,6 +150,5 @@
         EXPECT_EQ(sql("select relegate_arri_date || '|' || relegate_noti_date || '|' || relegate_keep_end_date "
                       "from relegate_arri_lst where prop_no = 'P1'"),
                   QStringLiteral("2026-03-0209:30:00|2026-03-02|2026-03-09"));
-        RecordProperty("statements" + std::to_string(&c - cases), static_cast<int>(sent.size()));
     }
 }
